The terminal tests for the clean question never type "n" or a lower-case "y", the two answers that the prompt itself offers, and they look at only one of the two files. Cover both answers, check both files, and show that --yes on a console cleans without asking.

The prompt ends in `[y/N]`, yet the rows in `AsksBeforeItRemoves` hold only an empty line, "yessir" and "Y". So the test covers the default, a word that merely starts like a yes, and the upper-case letter, but neither of the answers that a user copies from the prompt. A program that accepted only the capital letter, or took "n" for consent, would pass today. The loop also makes `data\a` and `data\b`, and the message announces 2 traces, but only `a` is looked at afterwards. A clean that stopped after the first file, or a refusal that still removed the second, would go unnoticed.

The table already pairs an answer with its outcome, so two more rows fit better than a separate test. With "n" typed I expect exit code 0, the same question on stderr, and both files still there. With "y" I expect the same exit code and question, and both files gone. Each row makes its files anew, so the order of the rows does not matter. The second `Exists` check applies to every row: after "Y", the present lines only require `a` to be gone, while the new lines require it of `b` too.

The other side of the question is `--yes`, which answers it in advance. That matters most on a console, where a question could actually be asked. It does not fit the table, because the table's loop expects the question each time, so it gets a test of its own on the same two files. That test types nothing. If the program asked anyway, it would wait for input, and `Wait` ends a start that hangs and fails the test. I also check that stderr does not contain "Continue?", which is the only check that fails if the program prints the question and then goes on regardless.

I look for "Continue?" rather than the whole sentence, so the check does not depend on the number of traces or on the wording before it. I expect the program to meet all of these checks as it stands, since they follow from the prompt's own text and the meaning of the option. I leave "yes" as a typed answer out, because nothing in these lines settles whether it counts as consent.

@@ -48,7 +48,7 @@
     const struct {
         const char* answer;
         bool removed;
-    } rows[] = {{"", false}, {"yessir", false}, {"Y", true}};
+    } rows[] = {{"", false}, {"n", false}, {"yessir", false}, {"y", true}, {"Y", true}};
     for (const auto& row : rows) {
         folder.MakeFile("data\\a");
         folder.MakeFile("data\\b");
@@ -59,7 +59,21 @@
         EXPECT_NE(result.err.find("2 traces will be removed. Continue? [y/N] "), std::string::npos)
             << result.err;
         EXPECT_EQ(Exists(data + "a"), !row.removed) << row.answer;
+        EXPECT_EQ(Exists(data + "b"), !row.removed) << row.answer;
     }
+}
+
+// Nothing is typed here: a program that asked all the same would wait for an answer until it is ended.
+TEST_F(CliTerminal, YesRemovesWithoutAsking) {
+    DefineCache();
+    folder.MakeFile("data\\a");
+    folder.MakeFile("data\\b");
+    CliProcess process(folder, {"clean", "--yes", "--definitions", definitions}, true);
+    const CliResult result = process.Wait();
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err.find("Continue?"), std::string::npos) << result.err;
+    EXPECT_FALSE(Exists(data + "a"));
+    EXPECT_FALSE(Exists(data + "b"));
 }
 
 // The key reaches every program of the console, this one too, which does not care.
